parseDateTime refuses year-first date-times that carry fractional seconds, a trailing Z or a UTC offset, such as 2024-03-01T01:30:00.500Z. Many clients and JSON libraries write timestamps that way by default, so a well-formed moment is treated as unreadable text. Accept these suffixes after the time of day in the year-first form. A fraction of a second should be kept in the day count, and a text that states its zone should come back as local time, like the other results here. Texts without these suffixes must give the same results as today, and the day-first form gains nothing.

parseDateTime reads the date, then an optional time of day after a space or a T, and afterwards insists that *rest is the terminating zero. The time is scanned with integer fields only, so the scan of 01:30:00.500Z stops after the two digits of the seconds and leaves .500Z behind. That remainder alone makes the function return std::nullopt, although the date and the time are both valid. A plain Z or +02:00 after the seconds fails in the same way.

The fraction is the easier half. dayCount already takes its second as a double, and localNow already passes milliseconds through it, so day counts with sub-second parts are normal here. parseDateTime only needs to read the digits after the point and add them to the second. For 2024-02-29T12:00:00.500 the present code gives an absent result. The new code gives 45351.5 plus half a second, which is 0.5 divided by 86400.

The zone needs more care, because the result is a local day count. Accepting a Z and ignoring it would be worse than refusing it, since the caller would get a plausible value that is wrong by the machine's UTC offset. The text therefore has to be turned into a moment in UTC and then broken down again in the local zone. fetch_operations.cpp passes its text straight to parseDateTime, so the conversion belongs here and not in the callers.

localNow already contains the second half of that conversion: it calls localtime_r on a time_t and feeds the tm fields to dayCount. I move this into a helper, localDayCount, which takes the moment and the fraction of a second. localNow then only reads the clock and passes its seconds and milliseconds on, so its value is computed from the same fields as before. The alternative is to repeat the tm_year + 1900 and tm_mon + 1 adjustments in the parser, and I would rather have them in one place.

For the first half, daysFromCivil gives whole days since 1970-01-01, so multiplying by 86400 and adding the time of day yields seconds since the epoch. Subtracting the stated offset gives the UTC moment, because a zone ahead of UTC reaches a given clock time earlier. This avoids timegm, which is less portable, and mktime, which would interpret the fields as local time. I keep the day number in a std::time_t before multiplying, so that the arithmetic happens in the type localtime_r expects.

Take 2024-03-01T01:30:00Z on a machine three hours behind UTC. Today it is refused because of the Z. With the conversion it becomes 29 February 2024 at 22:30, which is 45351.9375. The text 2024-03-01T03:30+02:00 names the same moment and gives the same number. The local date can differ from the written one, so the conversion has to go through a full moment and cannot merely shift the hour.

The existing checks must run before any of this. An impossible date or an hour of 24 should still make the input unreadable, whether or not a zone follows, so the conversion comes after that condition. The readers for the fraction and the zone advance rest only when they recognise a complete suffix. A lone point, an offset without its colon or an offset of +24:00 therefore stays in rest, and the check for leftover text refuses it without a new error path.

A fraction makes sense only after explicit seconds. In 12:00.5 the fraction would belong to the minute, so I record whether the seconds were scanned and leave that text unreadable. A zone may follow either hh:mm or hh:mm:ss. I also keep both suffixes to the year-first form, because the day-first form is a local, human-written style in which a zone designator would be surprising. The brazilian flag already tells the two forms apart.

Texts without a suffix keep their path: zone stays empty, fraction stays 0.0, and dayCount receives the same values as before. What changes for a caller is that some texts that used to be absent now yield a value. The comment in calendar.h lists the accepted text forms, so it should be widened separately to mention the suffixes. The overview comment at the top of this file should describe the conversion now.

Tests should fix the TZ variable and call tzset, otherwise the expected numbers depend on the machine. They should pin the two spellings of the same moment above, a fraction without a zone, and a plain local text for comparison. The refusals deserve cases as well: 2024-02-29T12:00.5, 2024-02-29Z, 01/03/2024 01:30:00Z, an offset of +24:00 and an impossible date followed by Z. Comparisons of fractional results need a small tolerance, because the day count is a double.

@@ -3,7 +3,8 @@
  * 1899, with the time of day as the fraction. Dates are first turned into whole days since
  * 1970-01-01, then shifted by kEpochOffset. parseDateTime and formatDateTime go through those two
  * steps in opposite directions, and localNow feeds the clock's broken-down local time into the
- * same dayCount.
+ * same dayCount. A year-first text that states its zone is first turned into a UTC moment, which
+ * then takes the same way as the clock's.
  */
 #include "calendar.h"
 
@@ -64,6 +65,37 @@
   return day <= next - first;
 }
 
+// Reads a fraction of a second such as ".250" and moves text past it. Without a point followed by
+// a digit, text stays where it is and the result is 0.
+double readFraction(const char*& text) {
+  if (text[0] != '.' || text[1] < '0' || text[1] > '9') return 0.0;
+  double value = 0.0;
+  double scale = 0.1;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    value += (*text - '0') * scale;
+    scale /= 10.0;
+  }
+  return value;
+}
+
+// Reads a zone designator, "Z", "+hh:mm" or "-hh:mm", moves text past it and returns the minutes
+// ahead of UTC. Anything else leaves text where it is and gives no value.
+std::optional<int> readZone(const char*& text) {
+  if (*text == 'Z') {
+    ++text;
+    return 0;
+  }
+  if (*text != '+' && *text != '-') return std::nullopt;
+  int hours = 0, minutes = 0, used = 0;
+  if (std::sscanf(text + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || hours < 0 ||
+      hours > 23 || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int sign = *text == '-' ? -1 : 1;
+  text += 1 + used;
+  return sign * (hours * 60 + minutes);
+}
+
 // Returns whole days since the epoch plus the time of day as a fraction. For 12:00:00 the fraction
 // is 0.5.
 double dayCount(int year, int month, int day, int hour, int minute, double second) {
@@ -73,17 +105,23 @@
          (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+// Returns the local day count of a moment given in whole seconds since 1970-01-01 UTC plus a
+// fraction of a second.
+double localDayCount(std::time_t seconds, double fraction) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return dayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec + fraction);
+}
+
 }  // namespace
 
 double localNow() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return dayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec + static_cast<double>(millis) / 1000.0);
+  return localDayCount(std::chrono::system_clock::to_time_t(now),
+                       static_cast<double>(millis) / 1000.0);
 }
 
 std::optional<double> parseDateTime(const std::string& text) {
@@ -97,17 +135,26 @@
     return std::nullopt;
   }
   const char* rest = input + used;
+  double fraction = 0.0;
+  std::optional<int> zone;
   if (*rest == ' ' || *rest == 'T') {
     int timeUsed = 0;
+    bool hasSeconds = true;
     // If the seconds are missing, it retries with hours and minutes only. The second is reset
     // because the failed scan may have set it.
     if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &timeUsed) != 3) {
       second = 0;
+      hasSeconds = false;
       if (std::sscanf(rest + 1, "%2d:%2d%n", &hour, &minute, &timeUsed) != 2) {
         return std::nullopt;
       }
     }
     rest += 1 + timeUsed;
+    // Only the year-first form takes a fraction, which needs explicit seconds, and a zone.
+    if (!brazilian) {
+      if (hasSeconds) fraction = readFraction(rest);
+      zone = readZone(rest);
+    }
   }
   // Any text left over, an impossible date or an out-of-range time makes the whole input
   // unreadable.
@@ -115,7 +162,12 @@
       hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
   }
-  return dayCount(year, month, day, hour, minute, second);
+  if (!zone) return dayCount(year, month, day, hour, minute, second + fraction);
+  // A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted.
+  const std::time_t utcDays =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return localDayCount(utcDays * 86400 + hour * 3600 + minute * 60 + second - *zone * 60,
+                       fraction);
 }
 
 std::string formatDateTime(double days) {
